The file-dialog panels are meant to be rounded with a bevelled frame, but they come out as plain rectangles. Their corners are square, and the frame is one flat colour on all four sides, so nothing about it looks raised. Please draw both panels with rounded corners, see-through outside the curve, and with a frame that looks lit from the upper left: pale along the top and left, dimmer along the bottom and right, with a smooth change around the corners. The frame must keep its thickness along the straight sides and stay brighter than the panel body everywhere.

The comment above make_panel promises a rounded panel with a bevelled frame, and the code delivers neither. It takes edge as the smallest of the distances to the four sides, with the horizontal distance scaled by EDITOR_PANEL_WIDTH / EDITOR_PANEL_HEIGHT so that it is measured in panel heights. Points with an edge below 0.01 are black and points below 0.035 get light. The contour lines of a minimum of side distances are rectangles, so the outline and the inner border of the frame both have square corners. The frame also has a single colour, and a bevel needs at least two.

A single distance is not enough to fix both faults. Rounding needs the distance to a curved outline near the corners, and shading needs to know which way the nearest piece of outline faces. I therefore want one small function that returns both: the depth inside the outline and the outward direction. Computing them together matters because both come from the same decision about whether a point belongs to a corner or to a straight side.

The function works from the middle of the panel in panel heights, as the present code does, so the corners are true quarter circles once the 256 by 256 picture is stretched to 384 by 256 units. It measures how far a point lies past the centre of the corner arc on each axis. If both values are positive, the point belongs to a corner and the distance is radial. Otherwise the larger value selects the nearest straight side. The division by the radius is safe, because it only happens when both components are above zero.

Along the straight sides the new depth is mathematically the same number as the old edge. No pixel centre there lies close enough to 0.01 or 0.035 for rounding to matter. The rim stays two columns wide at the left and three rows high at the top, and the frame after it stays four columns and six rows. At 1.5 units per column, those four columns are as thick as the six rows, so the promise of equal thickness across and down still holds.

For the shading I considered a dark colour on the bottom and right, which is the usual way to draw a bevel. I reject it because black is see-through in these pictures, and a frame shade near black could look like a gap in the panel. The plain tint suits the dim sides better. The body is the tint scaled by at most 0.6, so the unscaled tint stays brighter than the body at any height, while light, which is mixed 0.6 towards white, is clearly paler. The blend factor comes from the sum of the two direction components. It is 1 on the left and top, 0 on the right and bottom, and passes through 0.5 at the middle of the upper-right and lower-left corners, so there is no hard seam.

Take the pixel at column 4, row 6. Its scaled distance from the left is about 0.0264 and its distance from the top about 0.0254, so today it is painted light. With a corner radius of 0.08 it lies about 0.0765 from the arc centre, which leaves a depth of about 0.0035, so it becomes black. For the shading, take column 251, row 128, with a tint of 0.25, 0.4, 0.8. Today it gets light, which is 0.7, 0.76, 0.92. It will get the tint itself, while its mirror at column 4 keeps the pale value.

The radius must leave the scroll zones clear. In panel units 0.08 is about 20.5, and the lower zone ends at 370, 238, close to the bottom right corner. That point is about 6.9 units from the arc centre, so its depth is about 13.5 units, while the frame ends at about 9. Both zones therefore stay wholly on the body. The radius also has to exceed the frame depth of 0.035, otherwise the inner border of the frame would have square corners again.

The two thresholds and the radius belong together, so I will name them in one place. The comment on make_panel should also say where the light comes from. The interface of make_front_end_pictures does not change, so the data set builder and the benchmark call it as before. Only the panel pictures differ, and if any check compares them byte for byte, it still has to be found and its expected data renewed.

A test should pin down that the four corner pixels and a pixel such as column 4, row 6 are black. It should check that the middle of the left and top frame is paler than the middle of the right and bottom frame, and that the latter is brighter than the body beside it. It should also measure the frame at the middle of a side, to hold the thickness at four columns and six rows.

@@ -8,6 +8,11 @@
 #include "tools/make_data/picture.h"
 
 namespace {
+
+// The file-dialog panels' frame, in panel heights inwards from the outline:
+// a black rim, then the bevel down to PANEL_FRAME. The outline's corners are
+// arcs of radius PANEL_CORNER, which must stay larger than PANEL_FRAME.
+constexpr float PANEL_RIM = 0.01f, PANEL_FRAME = 0.035f, PANEL_CORNER = 0.08f;
 
 // An arrow pointing up-left, white with a dark rim.
 void make_pointer(const DataTree& out)
@@ -24,6 +29,30 @@
     out.write("data/gfx/divers/mouse.png", p.png());
 }
 
+// How a panel point lies to the rounded outline: its depth inside, in panel
+// heights (negative outside), and the way the nearest outline faces.
+struct PanelEdge {
+    float depth;
+    float out_x, out_y;  // a unit vector, y down
+};
+
+// The edge seen from the point (u, v) of the panel, in 0..1 units.
+PanelEdge panel_edge(float u, float v)
+{
+    constexpr float ASPECT = EDITOR_PANEL_WIDTH / EDITOR_PANEL_HEIGHT;
+    const float x = (u - 0.5f) * ASPECT, y = v - 0.5f;
+    const float side_x = x < 0 ? -1.0f : 1.0f, side_y = y < 0 ? -1.0f : 1.0f;
+    // How far the point is past the centre of its corner's arc.
+    const float dx = std::fabs(x) - (ASPECT / 2 - PANEL_CORNER);
+    const float dy = std::fabs(y) - (0.5f - PANEL_CORNER);
+    if (dx > 0 && dy > 0) {
+        const float r = std::hypot(dx, dy);
+        return {PANEL_CORNER - r, side_x * dx / r, side_y * dy / r};
+    }
+    if (dx > dy) return {PANEL_CORNER - dx, side_x, 0};
+    return {PANEL_CORNER - dy, 0, side_y};
+}
+
 // How much of the scroll zone's arrow covers the panel point (x, y): a
 // triangle inset in the zone, pointing the way the zone scrolls, soft over
 // a pixel across its slanted sides.
@@ -38,17 +67,21 @@
 }
 
 // A rounded panel with a bevelled frame, as thick across as down once
-// drawn; the two panels differ in tint, and the load panel shows arrows
-// where its list scrolls.
+// drawn and lit from the upper left: pale on the top and left, the plain
+// tint on the bottom and right. The two panels differ in tint, and the load
+// panel shows arrows where its list scrolls.
 void make_panel(const DataTree& out, const char* path, Colour tint, bool scroll_arrows)
 {
     const Colour light = mix(tint, Colour{1, 1, 1, 1}, 0.6f);
     Picture p(256, 256, false);
     p.paint([&](float u, float v) {
-        const float across = std::min(u, 1 - u) * EDITOR_PANEL_WIDTH / EDITOR_PANEL_HEIGHT;
-        const float edge = std::min(across, std::min(v, 1 - v));
-        if (edge < 0.01f) return Colour{0, 0, 0, 1};
-        if (edge < 0.035f) return light;
+        const PanelEdge edge = panel_edge(u, v);
+        if (edge.depth < PANEL_RIM) return Colour{0, 0, 0, 1};
+        if (edge.depth < PANEL_FRAME) {
+            // 1 facing the light, 0 facing away, blended round the corners.
+            const float lit = clamp01(0.5f - 0.5f * (edge.out_x + edge.out_y));
+            return mix(tint, light, lit);
+        }
         const Colour body = scaled(tint, 0.35f + 0.25f * (1 - v));
         if (!scroll_arrows) return body;
         float cover = 0;
